The record tests are meant to show which values survive when server JSON is read into a record that already holds data, but they cover this only in part. Administrators are never checked over repeated parses. The snippet test says nothing about administrators, rights or the in-memory message marks. No test reads a second user object into a used user record, where absent keys must empty their fields, or shows that custom attributes and the departure flags stay. Please cover these cases, because a mix-up here leaves stale or lost data in a record.

The comment at the top of the file says that much of what matters is which values survive a parse. It names three rules for sessions: absent keys keep their values, members add up, and the local history start influences the result. The checks that follow from this are good but uneven, and the gaps are places where a parser could change its behaviour while these tests still pass.

The first gap is the set of administrators. The accumulation test parses `"member":[1,2]` and then `"member":[3]`, and expects members 1, 2 and 3. Neither entry has an `adminList`. `CSessionInfo` documents that members and administrators are both added to the sets already held, so a parser that replaced `adminList` would break that promise and this test would not notice.

With administrators in both entries, the difference becomes visible. The first entry now carries administrator 1 and the second carries administrator 3, so the expected `adminList` is 1 and 3. A replacing parser would leave only 3 and fail. I also parse a third entry with neither list and expect both sets to be unchanged. That separates "adds what is there" from "clears when the key is missing", which two entries that both carry lists cannot do.

The second gap is in the snippet test. It sets a title, a type and one member beforehand, and it checks positions and members after `UpdateFromJson`. The snippet is documented to supply positions, version, id and members, so other fields should come through untouched. I set `adminList` to 4, `right` to 3, both boolean marks to true and `lastMsgText` to a short text, then check each of them after the first update. The marks and the text are documented as in memory only, so a value lost there could not be restored from the snippet itself.

I keep these checks in the existing snippet test instead of writing a separate one. The starting values are already set up there, and the snippet in that test has no key for any of the new fields. The checks go before the second update, next to the `visibility` check of 0, so a failure points at the first snippet and not at the later one.

The third gap concerns user records, where the rule is the reverse. `CUserInfo` documents that an absent key gives 0 or an empty text. That is easy to get wrong, because someone used to the session rule would expect the old value to stay. A fresh record cannot show the difference, since its fields are empty or 0 from the start, so the record has to be used twice.

I therefore parse a full user first, with `chsName` "Bob" and `gender` 1, and then an object holding only `gid` 5 and `account` "eve". The expected result is gid 5, account "eve", an empty `chsName` and a `gender` of 0. If the parser kept old values, the record would show Bob's name on another person's account, and that is the mistake worth catching. I check the remaining text fields with `isEmpty()`, because what matters here is that the text is gone, not whether it is null. The second `gid` is a plain number while the first is text, so both accepted forms occur in one test.

There is an exception to the emptying rule: the custom attributes and the two departure flags belong to other readers, and the parse must leave them alone. A JSON object that merely lacks `leave` and `deleted` would be a weak test. Instead I set both flags to true and send both keys as false. `HasLeft()` needs both flags, so a single expectation on it fails if either one is overwritten. One custom attribute with the value "12" and its `check` set shows that the list is neither cleared nor rebuilt.

I considered setting the user's fields directly instead of running a first full parse. The parse is closer to how a record is probably reused, and it fills all the fields with one literal. The attribute and flag case does set its values by hand, because `ParseFromJson` is documented not to fill them.

The opening comment needs to change too, since its rule about absent keys describes sessions and the user tests now check the opposite. I add a sentence that says so, and I widen the comment in the accumulation test, because a caller that wants exactly the new lists has to clear both sets and not just the members. None of this asks the records to behave differently. Each expectation rests on what the classes already document, so the tests should pass as they are and only start to fail if one of these rules is changed.

@@ -2,8 +2,9 @@
  * Checks how session and user records take over JSON from the server, and what a new message font
  * contains. The session tests set some fields first and then parse, because much of what matters
  * is which values survive: absent keys keep theirs, members add up, and the local history start
- * influences the result. The last test covers the removal of direction controls from displayed
- * names.
+ * influences the result. A user record follows the opposite rule: a field whose key is absent is
+ * emptied, unless it belongs to another reader. The last test covers the removal of direction
+ * controls from displayed names.
  */
 #include "data/msg_font.h"
 #include "data/session_info.h"
@@ -95,11 +96,17 @@
 TEST(SessionInfoTest, MembersAccumulateOverParses)
 {
     CSessionInfo session;
-    session.ParseFromJson(SessionEntry(Json(R"({"member":[1,2]})")));
-    // The second parse adds 3 without removing 1 and 2. A caller that wants exactly the new list
-    // has to clear the set first.
-    session.ParseFromJson(SessionEntry(Json(R"({"member":[3]})")));
+    session.ParseFromJson(SessionEntry(Json(R"({"member":[1,2],"adminList":[1]})")));
+    // The second parse adds 3 to both sets without removing anything. A caller that wants exactly
+    // the new lists has to clear the sets first.
+    session.ParseFromJson(SessionEntry(Json(R"({"member":[3],"adminList":[3]})")));
     EXPECT_EQ(session.members, (std::set<qint64>{1, 2, 3}));
+    EXPECT_EQ(session.adminList, (std::set<qint64>{1, 3}));
+
+    // An entry with neither list leaves both sets as they are.
+    session.ParseFromJson(SessionEntry(Json(R"({})")));
+    EXPECT_EQ(session.members, (std::set<qint64>{1, 2, 3}));
+    EXPECT_EQ(session.adminList, (std::set<qint64>{1, 3}));
 }
 
 TEST(SessionInfoTest, UpdateFromHistorySnippet)
@@ -109,6 +116,12 @@
     session.type = 1;
     session.firstMsgIdLocal = 8;
     session.members = {1};
+    // The snippet has no key for any of these, so all of them must come through unchanged.
+    session.adminList = {4};
+    session.right = 3;
+    session.atMe = true;
+    session.announcePending = true;
+    session.lastMsgText = QStringLiteral("last");
     // The snippet is flat, with no commSession inside. The local start 8 beats firstMsgId 6 for
     // uiFirstMsgId, but the read mark stays at 7 here, unlike in ParseFromJson, which lifts it to
     // the local start. Title and type are absent and keep their values.
@@ -125,6 +138,11 @@
     EXPECT_EQ(session.title, "kept");
     EXPECT_EQ(session.type, 1);
     EXPECT_EQ(session.visibility, 0);
+    EXPECT_EQ(session.adminList, (std::set<qint64>{4}));
+    EXPECT_EQ(session.right, 3);
+    EXPECT_TRUE(session.atMe);
+    EXPECT_TRUE(session.announcePending);
+    EXPECT_EQ(session.lastMsgText, "last");
 
     // The snippet's visibility, which a merge takes over, is read when the entry carries it.
     session.UpdateFromJson(Json(R"({"sessionId":"s","maxMsgId":"12","visibility":1})"));
@@ -159,6 +177,42 @@
     EXPECT_EQ(user.state, 1);
 }
 
+TEST(UserInfoTest, AbsentKeysEmptyAReusedRecord)
+{
+    CUserInfo user;
+    user.ParseFromJson(Json(R"({"gid":"7000000000123","account":"bob","chsName":"Bob","engName":"Robert",
+        "gender":1,"orgId":4,"mobile":"m","phone":"p","shortCode":"s","email":"e","sortId":9})"));
+    // Unlike a session, a user keeps nothing of the first object: otherwise Bob's name would stand
+    // beside another person's account.
+    user.ParseFromJson(Json(R"({"gid":5,"account":"eve"})"));
+    EXPECT_EQ(user.gid, 5);
+    EXPECT_EQ(user.account, "eve");
+    EXPECT_TRUE(user.chsName.isEmpty());
+    EXPECT_TRUE(user.engName.isEmpty());
+    EXPECT_EQ(user.gender, 0);
+    EXPECT_EQ(user.orgId, 0);
+    EXPECT_TRUE(user.mobile.isEmpty());
+    EXPECT_TRUE(user.phone.isEmpty());
+    EXPECT_TRUE(user.shortCode.isEmpty());
+    EXPECT_TRUE(user.email.isEmpty());
+    EXPECT_EQ(user.sortId, 0);
+}
+
+TEST(UserInfoTest, FieldsOfOtherReadersSurviveAParse)
+{
+    CUserInfo user;
+    user.isDeleted = true;
+    user.isLeft = true;
+    user.customAttrs.push_back({QStringLiteral("k"), QStringLiteral("Desk"), QStringLiteral("12"), true});
+    // Both flag keys are present and say the opposite, so the flags hold only if the parse ignores
+    // them. HasLeft needs both flags and fails if either one is overwritten.
+    user.ParseFromJson(Json(R"({"gid":5,"leave":false,"deleted":false})"));
+    EXPECT_TRUE(user.HasLeft());
+    ASSERT_EQ(user.customAttrs.size(), 1U);
+    EXPECT_EQ(user.customAttrs[0].value, "12");
+    EXPECT_TRUE(user.customAttrs[0].check);
+}
+
 TEST(MsgFontTest, Defaults)
 {
     // A const object without an initialiser compiles only as long as the class itself provides its
